Two faults in the codec can slip past the password fuzzer today. At capacity 0 the decoder and the scrambler may be handed a null output pointer, so the run tests the pointer check and not the capacity. Base64 is also written straight into a string, whose own terminator hides a NUL that the encoder must not write, and a failed conversion of the stored password goes unnoticed. Capacity 0 should be exercised as a real capacity, and base64 output should be held to exactly the size it needs. All present checks must stay.

The fuzzer relies on output buffers that are exactly as large as the size it passes, so that a byte written too far lands outside the allocation. The destination in the getter's loop follows that rule, because it comes from `new char[...]`. The codec checks follow it less well: `Decode` and the scrambling step use a `std::vector<unsigned char>`, and the base64 text goes into a `std::string`. Both containers spoil the measurement, each in its own way.

The vector goes wrong at capacity 0, a value that the comment in `Decode` expects. `data()` on an empty vector may return a null pointer, and common standard libraries do return one. The codec has a separate status for that, `kZSPNullPointer`, so it probably leaves before it looks at the capacity. `Decode` checks only a successful result, and the condition on `ZSPEncrypt` accepts every other status, so nothing shows that the zero case was never really tried.

The string goes wrong at its end. A `std::string` of n characters always owns a further one for its terminator, and a short string may have even more room inside the object. `ZSPBinToB64` is documented to write no NUL, but if it wrote one directly after the text, the NUL would land on the string's own terminator and leave no trace. `Stored` has the same buffer and also ignores both the returned status and `textLength`. After a failure there it would return a string of NULs, which the getter would probably read as an empty option, and the run would look fine.

I want one small template that allocates exactly the requested number of elements with `new T[...]`. The language guarantees a non-null pointer from that expression even for zero elements, and there is no spare element at the end. A vector with at least one element would cure the null pointer, but at capacity 0 it would leave one byte in which a stray write goes unseen. The getter's loop already allocates this way, so it can use the same template and its behaviour stays as it is.

The base64 encoding belongs in one function, because `GoRound` and `Stored` both size the buffer with `(n + 2) / 3 * 4`. That function encodes into an exact buffer, requires `kZSPSuccess` and requires the reported length to equal the computed one. Only then does it copy the characters into a string. Returning a string means that the decoder in `GoRound` still receives NUL-terminated text from `c_str()`, so the conditions on its input do not change.

Take a capacity of 0 with the text "QUJD". Under the present lines `out.data()` is probably null, the decoder probably answers `kZSPNullPointer`, and no check looks at that. Under the new lines the pointer is valid, so by its documentation the decoder should answer `kZSPOutputTooSmall`. For the five bytes "Hello" the encoder needs 7 / 3 * 4 = 8 characters. Today a ninth character that is NUL would fall on the string's terminator, whereas in the new buffer of 8 characters it falls outside the allocation.

Since no argument is null any more, both capacity checks can also require that the status is not `kZSPNullPointer`. This pins down that the zero case reaches the capacity logic, and it would expose a return to a buffer without an address. I do not require `kZSPOutputTooSmall` in `Decode`, because text with nothing to decode, such as one that starts with "=", may rightly succeed with length 0. The present conditions stay: a successful decode reports at most `capacity`, and a successful scramble reports the input's size.

The round trip still decodes into exactly the original size and compares count and bytes. `back` and `cipher` can stay vectors: `cipher` always has at least 16 bytes, and `back` is as long as the text, which is probably never empty here. The exact length check is safe because padded base64 always fills whole groups of four, and the decoder accepts only multiples of four. Noticing a stray write still depends on a memory checker in the fuzzer's build, which is probably how it is built already.

@@ -14,7 +14,14 @@
 #include <memory>
 #include <vector>
 
-// Buffers of exactly the size that is told, so that a byte too far is seen.
+// A buffer of exactly the size that is told, so that a byte too far is seen. It has an address even when the
+// size is 0, where an empty vector may have none.
+template <typename T>
+static std::unique_ptr<T[]> ExactBuffer(int32_t size)
+{
+    return std::unique_ptr<T[]>(new T[static_cast<size_t>(size)]);
+}
+
 static void Get(const std::string &value)
 {
     cups_option_t *options = nullptr;
@@ -23,7 +30,7 @@
     const int count = cupsAddOption("password", value.c_str(), 0, &options);
     // Three buffer sizes: the real one, room for only a terminator, and a larger one.
     for (const int32_t size : {kEncryptedPasswordSize, 1, 300}) {
-        const std::unique_ptr<char[]> sent(new char[static_cast<size_t>(size)]);
+        const auto sent = ExactBuffer<char>(size);
         // The buffer starts with no NUL at all, so the check below passes only if the getter wrote
         // a terminator inside the size it was given.
         memset(sent.get(), 'x', static_cast<size_t>(size));
@@ -38,32 +45,47 @@
 
 static void Decode(const std::string &text, int32_t capacity)
 {
-    // The output has exactly capacity bytes, and capacity may be 0, so any write past it falls
-    // outside the vector.
-    std::vector<unsigned char> out(static_cast<size_t>(capacity));
+    // The output has exactly capacity bytes, and capacity may be 0: the decoder must then judge the
+    // capacity, not a null pointer.
+    const auto out = ExactBuffer<unsigned char>(capacity);
     int32_t length = 0;
-    // Only a successful decode promises a length; on failure nothing is checked.
-    if (ZSPB64ToBin(text.c_str(), static_cast<int32_t>(text.size()), out.data(), &length, capacity) == kZSPSuccess)
-        Require(length <= capacity);
+    const int32_t status =
+        ZSPB64ToBin(text.c_str(), static_cast<int32_t>(text.size()), out.get(), &length, capacity);
+    Require(status != kZSPNullPointer);
+    // Only a successful decode promises a length.
+    Require(status != kZSPSuccess || length <= capacity);
+}
+
+// The bytes in base64, which must fill exactly the room that it needs.
+static std::string ToBase64(const void *data, size_t size)
+{
+    // Base64 without its terminator needs (n + 2) / 3 * 4 characters: 5 bytes give 7 / 3 = 2
+    // groups, 8 characters. The encoder does not write into the string itself, whose own terminator
+    // would hide a NUL written after the text.
+    const auto needed = static_cast<int32_t>((size + 2) / 3 * 4);
+    const auto base64 = ExactBuffer<char>(needed);
+    int32_t length = 0;
+    Require(ZSPBinToB64(data, static_cast<int32_t>(size), base64.get(), &length, needed) == kZSPSuccess);
+    Require(length == needed);
+    return std::string(base64.get(), static_cast<size_t>(length));
 }
 
 static void GoRound(const std::string &text, int32_t capacity)
 {
     const auto size = static_cast<int32_t>(text.size());
+    const std::string base64 = ToBase64(text.data(), text.size());
     int32_t length = 0;
-    // Base64 without its terminator needs (n + 2) / 3 * 4 characters: 5 bytes give 7 / 3 = 2
-    // groups, 8 characters. The encoder is given exactly that many.
-    std::string base64((text.size() + 2) / 3 * 4, '\0');
-    Require(ZSPBinToB64(text.data(), size, base64.data(), &length, static_cast<int32_t>(base64.size())) == kZSPSuccess);
     std::vector<unsigned char> back(text.size());
-    // length now holds the base64 length and is overwritten with the decoded one; decoding into
-    // exactly the original size must give back the same count and bytes.
-    Require(ZSPB64ToBin(base64.c_str(), length, back.data(), &length, size) == kZSPSuccess && length == size);
+    // Decoding into exactly the original size must give back the same count and bytes.
+    Require(ZSPB64ToBin(base64.c_str(), static_cast<int32_t>(base64.size()), back.data(), &length, size) ==
+                kZSPSuccess &&
+            length == size);
     Require(memcmp(back.data(), text.data(), back.size()) == 0);
 
-    std::vector<unsigned char> scrambled(static_cast<size_t>(capacity));
+    const auto scrambled = ExactBuffer<unsigned char>(capacity);
+    const int32_t status = ZSPEncrypt(text.data(), size, scrambled.get(), &length, capacity);
+    Require(status != kZSPNullPointer);
     // Encryption keeps the length: a success into capacity bytes must report the input's size.
-    const int32_t status = ZSPEncrypt(text.data(), size, scrambled.data(), &length, capacity);
     Require(status != kZSPSuccess || length == size);
 }
 
@@ -76,12 +98,8 @@
     auto length = static_cast<uint32_t>(cipher.size());
     Require(Encode_Storage(password.data(), static_cast<uint32_t>(password.size()), seed1, sizeof seed1, seed2,
                            sizeof seed2, seed3, sizeof seed3, cipher.data(), &length) == kSecBlobEncSuccess);
-    // The ticket's value is the blob in base64, sized by the same formula as above.
-    std::string value((length + 2) / 3 * 4, '\0');
-    int32_t textLength = 0;
-    ZSPBinToB64(cipher.data(), static_cast<int32_t>(length), value.data(), &textLength,
-                static_cast<int32_t>(value.size()));
-    return value;
+    // The ticket's value is the blob in base64.
+    return ToBase64(cipher.data(), length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
